The contact parsing tests call parseContact with the payload alone, but the function also has to be told whether a second start or the plug-ins' command socket sent it. The tests therefore do not build against it, and the socket's own rules have no coverage. Please make the contact tests say which sender each row stands for, keeping today's expectations for a second start. Add socket cases for well-formed numbers, a name alone, a field without "=", a field with two "=", and a mix of plain and well-formed fields. The two senders differ on purpose, and that should be pinned down.

The slot that checks contacts fetches rest, name and numbers, then calls CallRequest::parseContact(rest). The declaration of parseContact takes two parameters, the rest and a CallRequest::Origin, and the second has no default. The one-argument call therefore matches nothing, and the test program does not compile. The cause is that the test data has no notion of a sender, while the function it tests does.

The sender matters because the two origins follow different rules. For SecondStart, a name alone still yields one empty entry, a piece without "=" serves as both number and label, and a piece with several "=" splits at the first. For PluginSocket, a name alone yields no entry, and a field that is not exactly "number=label" is passed on as received. The rows in parseContact_data describe only the first set, and some of their comments state those rules as if they were universal.

Passing CallRequest::SecondStart as a constant in the slot would be the shortest way to get the program building. I decide against it, because the socket rules would stay untested and a reader would still not see that a row's expectation depends on the sender. A second pair of slots for the socket is another option, but it would repeat the same fetches and the same two QCOMPARE lines. The file already works with data columns, so an origin column fits best: the slot stays single, and each row carries the one extra fact that it needs.

QTest stores column values by meta type, and Origin is a plain enum in a namespace. I put Q_DECLARE_METATYPE(CallRequest::Origin) right after the includes, at global scope, so that addColumn and QFETCH can handle the type. Newer Qt versions can do without the macro and still accept it, so I do not need to know which major version the build uses. Storing the origin as an int would avoid the macro, but it would need a cast in the slot and would make a failing row harder to understand.

The column goes between rest and name, so a row reads as input, sender, expected name, expected numbers. QTest matches streamed values to columns by position, which means that each existing contact row has to gain CallRequest::SecondStart in that same position. The inputs, expected names and expected lists of those rows stay as they are, and so do the row names, so anyone who runs a single row by name can keep doing so.

The rest "Helpdesk" shows the difference most clearly. The present row expects the name "Helpdesk" and a list with the single entry " ()", but the one-argument call cannot compile, so that expectation is never checked. With the origin column, the same text under SecondStart still expects " ()", while under PluginSocket it expects an empty list. The comment claiming that an empty list never means "no numbers" is then too broad, so I limit it to a second start and state the opposite next to the socket row.

The rest "Helpdesk;0123" is the second useful pair. Under SecondStart the expected entry remains "0123 (0123)", because the number doubles as its label. Under PluginSocket the expected entry is "0123", exactly as received. Likewise, "Helpdesk;0123=Werk=Thuis" gives "0123 (Werk=Thuis)" for a second start and "0123=Werk=Thuis" for the socket. Using the same inputs for both origins means that a parser that ignores its origin argument must fail at least one row of each pair.

Two further socket rows guard against reading the pass-through rule too widely. "Helpdesk;0123=Werk;0456=Mobiel" has to render as "0123 (Werk)" and "0456 (Mobiel)" for the socket too, since both fields are well formed. "Helpdesk;0123;0456=Mobiel" has to give "0123" followed by "0456 (Mobiel)", which shows that the rule applies to each field separately and that one irregular field does not switch off formatting for its neighbour.

I take the socket expectations from the documented contract of Origin, and I only use inputs that it settles clearly. A socket payload with an empty field, such as "Helpdesk;", is less clear: it could count as a name alone or as a field passed on empty. The contract does not spell that out, so I would want to check the intent before fixing an answer in a test. The second-start rows for empty pieces already have definite expectations, and they stay.

The comment at the top of the file also has to change. It says that each piece is rendered as "number (label)", which does not hold for an irregular field from the socket. I add that the origin decides how a lone name and an irregular piece are treated, and that every parseContact row names its origin. Only test code is affected, and the parseMessage slot needs nothing, because parseMessage takes just the message.

@@ -1,12 +1,16 @@
 /*
  * Tests CallRequest's two parsers. parseMessage splits a message at its first '|' into a kind and
  * a rest. parseContact splits a rest at ';' into a name followed by number pieces, each rendered
- * as "number (label)". Each _data method builds rows whose column names must match the QFETCH
- * names in its paired slot.
+ * as "number (label)". The origin decides what becomes of a name alone and of a piece that is not
+ * exactly "number=label", so every parseContact row names its origin. Each _data method builds
+ * rows whose column names must match the QFETCH names in its paired slot.
  */
 #include "CallRequest.h"
 
 #include <QtTest>
+
+// Lets the origin be a column of the test data.
+Q_DECLARE_METATYPE(CallRequest::Origin)
 
 class TestCallRequest : public QObject
 {
@@ -52,39 +56,61 @@
 void TestCallRequest::parseContact_data()
 {
     QTest::addColumn<QString>("rest");
+    QTest::addColumn<CallRequest::Origin>("origin");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("numbers");
 
-    QTest::newRow("two numbers") << "Helpdesk;0123=Werk;0456=Mobiel" << "Helpdesk"
-                                 << QStringList{"0123 (Werk)", "0456 (Mobiel)"};
+    // From a second start, every piece is rendered as "number (label)".
+    QTest::newRow("two numbers") << "Helpdesk;0123=Werk;0456=Mobiel" << CallRequest::SecondStart
+                                 << "Helpdesk" << QStringList{"0123 (Werk)", "0456 (Mobiel)"};
     // A name with no pieces still yields one entry, " ()", with an empty number and an empty
-    // label, so an empty list never means "no numbers".
-    QTest::newRow("name only") << "Helpdesk" << "Helpdesk" << QStringList{" ()"};
-    QTest::newRow("name and separator") << "Helpdesk;" << "Helpdesk" << QStringList{" ()"};
+    // label, so from a second start an empty list never means "no numbers".
+    QTest::newRow("name only") << "Helpdesk" << CallRequest::SecondStart << "Helpdesk" << QStringList{" ()"};
+    QTest::newRow("name and separator") << "Helpdesk;" << CallRequest::SecondStart
+                                        << "Helpdesk" << QStringList{" ()"};
     // A piece without '=' uses the number as its own label, so "0123" renders as "0123 (0123)".
-    QTest::newRow("piece without =") << "Helpdesk;0123" << "Helpdesk" << QStringList{"0123 (0123)"};
+    QTest::newRow("piece without =") << "Helpdesk;0123" << CallRequest::SecondStart
+                                     << "Helpdesk" << QStringList{"0123 (0123)"};
     // Only the first "=" splits: the label keeps the rest.
-    QTest::newRow("piece with two =") << "Helpdesk;0123=Werk=Thuis" << "Helpdesk"
-                                      << QStringList{"0123 (Werk=Thuis)"};
+    QTest::newRow("piece with two =") << "Helpdesk;0123=Werk=Thuis" << CallRequest::SecondStart
+                                      << "Helpdesk" << QStringList{"0123 (Werk=Thuis)"};
     // Empty pieces are not dropped: the one between ";;" and the one after the trailing ';' each
     // give " ()", and their order is kept.
-    QTest::newRow("empty pieces kept") << "Helpdesk;;0456=Mobiel;" << "Helpdesk"
-                                       << QStringList{" ()", "0456 (Mobiel)", " ()"};
-    QTest::newRow("plus sign and spaces") << "Jan de Vries;+31 (0)20 123 4567=Werk" << "Jan de Vries"
-                                          << QStringList{"+31 (0)20 123 4567 (Werk)"};
-    QTest::newRow("non-ascii") << QString::fromUtf8("Zoë Ærts;0123=Privé") << QString::fromUtf8("Zoë Ærts")
+    QTest::newRow("empty pieces kept") << "Helpdesk;;0456=Mobiel;" << CallRequest::SecondStart
+                                       << "Helpdesk" << QStringList{" ()", "0456 (Mobiel)", " ()"};
+    QTest::newRow("plus sign and spaces") << "Jan de Vries;+31 (0)20 123 4567=Werk" << CallRequest::SecondStart
+                                          << "Jan de Vries" << QStringList{"+31 (0)20 123 4567 (Werk)"};
+    QTest::newRow("non-ascii") << QString::fromUtf8("Zoë Ærts;0123=Privé") << CallRequest::SecondStart
+                               << QString::fromUtf8("Zoë Ærts")
                                << QStringList{QString::fromUtf8("0123 (Privé)")};
     // A rest that starts with ';' gives an empty name while its numbers are still parsed.
-    QTest::newRow("empty name") << ";0123=Werk" << "" << QStringList{"0123 (Werk)"};
+    QTest::newRow("empty name") << ";0123=Werk" << CallRequest::SecondStart
+                                << "" << QStringList{"0123 (Werk)"};
+
+    // From the plug-ins' socket, a well-formed field is rendered the same way.
+    QTest::newRow("socket: two numbers") << "Helpdesk;0123=Werk;0456=Mobiel" << CallRequest::PluginSocket
+                                         << "Helpdesk" << QStringList{"0123 (Werk)", "0456 (Mobiel)"};
+    // A name alone yields no entry here, so an empty list does mean "no numbers".
+    QTest::newRow("socket: name only") << "Helpdesk" << CallRequest::PluginSocket
+                                       << "Helpdesk" << QStringList();
+    // A field that is not exactly "number=label" is passed on as received.
+    QTest::newRow("socket: field without =") << "Helpdesk;0123" << CallRequest::PluginSocket
+                                             << "Helpdesk" << QStringList{"0123"};
+    QTest::newRow("socket: field with two =") << "Helpdesk;0123=Werk=Thuis" << CallRequest::PluginSocket
+                                              << "Helpdesk" << QStringList{"0123=Werk=Thuis"};
+    // The rule applies per field: the well-formed neighbour is still rendered.
+    QTest::newRow("socket: mixed fields") << "Helpdesk;0123;0456=Mobiel" << CallRequest::PluginSocket
+                                          << "Helpdesk" << QStringList{"0123", "0456 (Mobiel)"};
 }
 
 void TestCallRequest::parseContact()
 {
     QFETCH(QString, rest);
+    QFETCH(CallRequest::Origin, origin);
     QFETCH(QString, name);
     QFETCH(QStringList, numbers);
 
-    const CallRequest::Contact contact = CallRequest::parseContact(rest);
+    const CallRequest::Contact contact = CallRequest::parseContact(rest, origin);
     QCOMPARE(contact.name, name);
     QCOMPARE(contact.numbers, numbers);
 }
